The timer test checks that a timer fires, then passes an interval of zero and destroys the window at once, so a timer that went on ticking after being stopped would go unnoticed. Programs that stop a timer rely on it going quiet. Please cover stopping: the stopped timer stays silent, another window's timer keeps running, and the stopped timer can be started again.

TimersFire counts the EV_TIMER entries in g_called that belong to window b and carry the value 42, and expects at least 3 of them. It then calls XwTimer(b, 42, 0) and, on the next line, XwDestroyWindow(b). Nothing is checked after the zero interval, so that call is only cleanup. If it did nothing at all, fired would still be 3 or more and the test would pass.

To show that something does not happen, the test needs a measure of how long to wait. A fixed sleep is a poor one, because the loop has to run for ticks to be delivered, and on a busy machine a short pause may prove nothing. A second timer on window a, with id 7 and the same 30 ms interval, is a better clock. Once it has ticked 5 times after the stop, the loop has demonstrably been delivering timer events, and a timer still live on b should have been heard as well. The same timer also shows that stopping one leaves the other alone. I keep Collect for the waiting, since TimersFire already relies on it to receive ticks.

The count by window and id is now needed several times, so it belongs in a small function beside Echo, which fills g_called. TimersFire can use it for its final count with the same condition and the same bound of 3. The new case stands as a test of its own, so a failure there says that stopping is broken rather than firing.

A tick of b may already be on its way when the timer is stopped, and I do not want the test to depend on that. The test therefore calls Settle after the stop and clears g_called before it starts counting. It also has to see at least one tick from each timer before the stop, otherwise the silence of b could mean that its timer never ran. After the silent stretch b's timer is started again and must tick at least once. Both timers are stopped at the end, so that a's timer does not feed g_called in a later test of the same process. The checks after the first one are EXPECT rather than ASSERT, so this cleanup runs even when one of them fails.

Suppose XwTimer(b, 42, 0) were ignored. The present lines would still see 3 ticks or more and pass. With the new case, a's 5 ticks would probably come with about as many from b, and the expected count of 0 for id 42 would fail. With a working stop, the counts are at least 5 for a and exactly 0 for b. The header does not spell out that an interval of zero stops a timer. I infer it from the way TimersFire cleans up, and the new test pins it down.

@@ -20,6 +20,13 @@
     const XwEventRecord& e = XwEvent;
     g_called.push_back({code, e.window, e.id, e.value, e.extra, e.win_x, e.win_y, e.state});
     return code;
+}
+
+// How often Echo has heard the timer `id` of `window`.
+int Ticks(const XwWindow* window, int id) {
+    int n = 0;
+    for (const Seen& s : g_called) n += s.code == EV_TIMER && s.window == window && s.value == id;
+    return n;
 }
 
 class Events : public ::testing::Test {
@@ -142,9 +149,30 @@
         for (const Seen& s : g_called) n += s.code == EV_TIMER;
         return n >= 3;
     });
-    int fired = 0;
-    for (const Seen& s : g_called) fired += s.code == EV_TIMER && s.window == b && s.value == 42;
-    EXPECT_GE(fired, 3);
+    EXPECT_GE(Ticks(b, 42), 3);
+    XwTimer(b, 42, 0);
+    XwDestroyWindow(b);
+}
+
+// The timer of a is the clock: while it ticks, the loop hands on timer events,
+// and one of b that still ran would be heard too.
+TEST_F(Events, AStoppedTimerStaysQuiet) {
+    ASSERT_EQ(XwTimer(b, 42, 30), 1);
+    XwTimer(a, 7, 30);
+    Collect([&](const std::vector<Seen>&) { return Ticks(a, 7) >= 1 && Ticks(b, 42) >= 1; });
+    EXPECT_GE(Ticks(a, 7), 1);
+    EXPECT_GE(Ticks(b, 42), 1);
+    XwTimer(b, 42, 0);
+    xw::testing::Settle();  // a tick already on its way may still come
+    g_called.clear();
+    Collect([&](const std::vector<Seen>&) { return Ticks(a, 7) >= 5; });
+    EXPECT_GE(Ticks(a, 7), 5);
+    EXPECT_EQ(Ticks(b, 42), 0);
+    // Started again, it ticks again.
+    XwTimer(b, 42, 30);
+    Collect([&](const std::vector<Seen>&) { return Ticks(b, 42) >= 1; });
+    EXPECT_GE(Ticks(b, 42), 1);
+    XwTimer(a, 7, 0);
     XwTimer(b, 42, 0);
     XwDestroyWindow(b);
 }
